Make the console text of the window benchmark readable. A call without arguments, with an unknown mode, or with `loop` but no port exits with status 2 and says nothing, so the user has to open the source to learn the arguments. Such calls should print a short usage text and still exit with 2. Each measurement is one long sentence in which two results are hard to compare; print a heading with one aligned figure per line instead. When the buttons return before the worker is seen to finish, say so rather than print a negative time.

The benchmark has only its console text as a user interface, and that text is weak in three places. Two exits return 2 silently, the `loop` result and the `append` result are each one long sentence, and the worker's time in the `loop` result can be a number that means nothing. All three concern what the program tells the person who runs it, so I treat them as one change of wording and layout and leave the measuring alone.

The first silent exit is the `argc < 2` check. The second is the `return 2` at the very end of `main`, which is reached when no mode has taken the arguments: an unknown word, or `loop` without its port. Exit status 2 is a sensible signal for a wrong call, and a script may rely on it, so it stays. What is missing is the explanation. One function, `Usage`, can write the text and return 2, and both exits then become `return Usage();`. The text goes to `stderr`, so that redirected results never contain it.

The usage text should state how many sends are made when SENDS is left out, and today 2000 is a bare literal in the expression that reads `argv[3]`. If I typed the number again in the help, the two could drift apart. A constant, `kDefaultSends`, used by both the expression and the text keeps them in step, and the default itself does not change. I leave the `std::atoi` reading as it is, because checking SENDS more strictly would be a different task.

The `loop` report packs four measurements and the number of sends into one sentence, with the worker's time in parentheses in the middle. Someone tuning the log pane runs this repeatedly and compares the figures, and in a sentence each figure moves sideways whenever an earlier one gains a digit. The `append` report has the same trouble, and there its two samples are meant to be read against each other. A heading line followed by one labelled figure per line puts the same measurement in the same column every time.

Two small helpers are enough for this. `PrintSeconds` takes milliseconds and prints seconds with three decimals, as both reports already do, and `PrintCount` prints a whole number with its unit. Both pad the label to `kLabelWidth` and give the number nine places, so seconds, milliseconds and line counts all end in one column. I considered comma-separated output, which is easier for a script to read, but nothing here suggests a script as the reader, and a person would find it worse than the sentence.

The worker's time needs more care. `workerDone` starts at -1 and is set only when the wait condition finds `Running` at zero. The same condition then returns whether `Button271` is enabled, and that alone ends the wait. The run's end travels to the window through the log queue, and `Running` counts workers that have not made their last call, so the button can probably come back a moment before the count drops. In that case `workerDone` is still -1, and the present line prints it divided by 1000, which is -0.001 s.

Waiting until `Running` is also zero would give a number every time, but it would lengthen the measured run and change what the total means. The honest answer is in the text: when `workerDone` is negative, the line says that the last call came not before the buttons' return. That still answers the question the comment above the variable asks, namely which thread set the pace. I extend that comment so that the meaning of a negative value is written down where the variable is declared.

Splitting one `printf` into several calls raises a question of timing. `run.elapsed()` and `next.elapsed()` are now arguments of the single call, so they are read before anything is written. If I passed them to the later helper calls directly, the time spent printing the heading would count as part of the measurement. I therefore store both readings first, in `total` and `nextEntry`, and print afterwards. `meter.worst` needs no copy, because it changes only when the meter's timer fires or `Reset` is called, and between the printing calls no events are processed and `Reset` is not called.

Take a `loop` run of 2000 sends with a total of 1234 ms, the worker done at 1200 ms, a stall of 12 ms and 8001 lines. Today it prints "window loop of 2000 sends: 1.234 s (the worker done after 1.200 s), longest event-loop stall 12 ms, 8001 log lines". Afterwards the heading is "window loop of 2000 sends", and below it stand 1.234 s, 1.200 s, 12 ms and 8001 lines, each beside its label. If `workerDone` is still -1, today's text contains "the worker done after -0.001 s", while the new line reads "worker's last call" followed by "not before the buttons' return".

Anyone who parses the old sentences will have to adapt, which is the point of the change and worth stating when it goes in. The figures, their units and their precision stay the same. There is no natural unit test for a benchmark's console text, so I would check it by hand: no argument, an unknown word and `loop` alone should each give the usage text on `stderr` with status 2, and an `append` run should show two headings whose figures line up.

@@ -24,9 +24,40 @@
 using bench::TStallMeter;
 using bench::WaitUntil;
 
+namespace {
+
+constexpr int kDefaultSends = 2000;
+
+// The labels of a report are padded to this, so that its figures stand in one column.
+constexpr int kLabelWidth = 26;
+
+// Tells on the error stream how the program is called; returns the exit status of a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: bench_window_run loop PORT [SENDS]\n"
+               "       bench_window_run append\n"
+               "\n"
+               "  loop    a run of SENDS sends (%d when left out) to a server on this machine's PORT\n"
+               "  append  huge answers appended to the log pane from a worker thread\n",
+               kDefaultSends);
+  return 2;
+}
+
+// One line of a report: a time taken in milliseconds, shown in seconds.
+void PrintSeconds(const char* label, qint64 milliseconds) {
+  std::printf("  %-*s %9.3f s\n", kLabelWidth, label, static_cast<double>(milliseconds) / 1000.0);
+}
+
+// One line of a report: a whole number and its unit.
+void PrintCount(const char* label, qint64 value, const char* unit) {
+  std::printf("  %-*s %9lld %s\n", kLabelWidth, label, value, unit);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   gui::TQuillmoxApplication application(argc, argv);
-  if (argc < 2) return 2;
+  if (argc < 2) return Usage();
   const std::string what = argv[1];
   quillmox::testing::TempDir dir;
   gui::TMainForm form(gui::TMainFormOptions{.ProgramDirectory = dir.path(), .TrayAvailable = false});
@@ -35,7 +66,7 @@
   QCoreApplication::processEvents();
   TStallMeter meter;
   if (what == "loop" && argc >= 3) {
-    const int sends = argc >= 4 ? std::atoi(argv[3]) : 2000;
+    const int sends = argc >= 4 ? std::atoi(argv[3]) : kDefaultSends;
     form.Edit44->setText(QStringLiteral("http://127.0.0.1:%1/?").arg(argv[2]));
     form.Memo38->setPlainText(QStringLiteral("id=#xhs1##xhe%1#").arg(sends));
     QElapsedTimer run;
@@ -43,16 +74,23 @@
     meter.Reset();
     form.Button271->click();
     // The worker's last call, beside the buttons' return: which of the two threads set the pace.
+    // It stays negative when the buttons came back before that call was seen.
     qint64 workerDone = -1;
     WaitUntil([&] {
       if (workerDone < 0 && form.SubmitRuns->Link()->Running.load() == 0) workerDone = run.elapsed();
       return form.Button271->isEnabled();
     });
-    std::printf(
-        "window loop of %d sends: %.3f s (the worker done after %.3f s), longest event-loop stall %lld ms, "
-        "%d log lines\n",
-        sends, static_cast<double>(run.elapsed()) / 1000.0, static_cast<double>(workerDone) / 1000.0, meter.worst,
-        static_cast<int>(form.Memo39->lineCount()));
+    // Read before the first line is printed, so that printing is not measured.
+    const qint64 total = run.elapsed();
+    std::printf("window loop of %d sends\n", sends);
+    PrintSeconds("click to buttons' return", total);
+    if (workerDone >= 0) {
+      PrintSeconds("worker's last call", workerDone);
+    } else {
+      std::printf("  %-*s not before the buttons' return\n", kLabelWidth, "worker's last call");
+    }
+    PrintCount("longest event-loop stall", meter.worst, "ms");
+    PrintCount("log pane", form.Memo39->lineCount(), "lines");
     return 0;
   }
   if (what == "append") {
@@ -87,11 +125,14 @@
       next.start();
       form.AppendLog(QStringLiteral("next entry"));
       form.Memo39->repaint();
-      std::printf("%s: in the pane after %.3f s, longest event-loop stall %lld ms, next entry %lld ms\n", sample.name,
-                  static_cast<double>(inPane) / 1000.0, meter.worst, next.elapsed());
+      const qint64 nextEntry = next.elapsed();
+      std::printf("append of %s\n", sample.name);
+      PrintSeconds("in the pane after", inPane);
+      PrintCount("longest event-loop stall", meter.worst, "ms");
+      PrintCount("next entry", nextEntry, "ms");
       QCoreApplication::processEvents();
     }
     return 0;
   }
-  return 2;
+  return Usage();
 }
